The demo phrase generator always writes plucked notes, claps and the low note together, so nobody can hear what a reverb does to the transients alone or the tones alone. The sixth note is also still sounding when the first clap lands. Let the command line name the wanted parts after the output path, as any of `notes`, `claps` and `low`. Each part should keep its usual time and level, and the file its 3 s length. An unknown part name should fail with a message before anything is written. Runs that give just a path, or no arguments, must produce the same audio as now.

The phrase exists to show a reverb's character through transients and tones, and the header comment says so. Today `SynthesisePhrase` takes no arguments and mixes everything into one `Stereo` buffer, so the program can only produce the full mix. Someone judging how a tail blooms after a clap has to listen through whatever else is sounding at that moment.

That overlap is real. The six notes start 0.25 s apart and each lasts up to 0.6 s, so the sixth starts at 1.25 s and runs to 1.85 s. The first clap is at 1.75 s. For the 0.08 s that the clap lasts, it and the end of the note share the same frames, and after a reverb has smeared both there is no way to tell them apart. The way to separate them is to not mix them in the first place.

The cause is structural. The three kinds of sound are built in consecutive blocks of a single function, and the only thing `main` reads from the command line is `argv[1]` as the path. I want each block to be callable separately, and I want `main` to decide which ones run. The blocks share very little: the rate, the frame count and the buffer they add into. That makes `AddNotes`, `AddClaps` and `AddLowNote` natural functions that each take a `Stereo&`, with `SynthesisePhrase` left to allocate the buffer and call the chosen ones.

I could instead keep the one function and wrap each block in an `if`. That indents all of the synthesis code one level deeper and leaves a long function with three unrelated jobs. Separate functions leave the arithmetic exactly where it is. Another option is to write three extra files on every run, but that would put files on disk that nobody asked for, and a plain run should keep its single output.

The selection is a small `Parts` struct of three flags, filled in by `SelectPart` from the names `notes`, `claps` and `low`. The names follow the path as separate arguments, so any combination works and no option syntax has to be invented. Naming a part twice just sets its flag again. The order of the names does not matter either, because `SynthesisePhrase` always adds notes, then claps, then the low note.

That fixed order also protects the default output. When `argc` is at most 2, all three flags are true, and the contributions reach the buffer in the same sequence as they do now. Floating-point addition can depend on order, so keeping the sequence means that the samples are identical rather than merely close. The clap noise starts from its seed of 12345 inside `AddClaps`, so it does not depend on whether the notes are present.

Every selection still yields a 3 s buffer of 144000 frames per channel. I considered trimming a file to the span of its chosen parts, but then a claps file and a notes file would no longer line up in an editor. With equal lengths and unchanged levels, the separate files can be laid over each other and add up to the whole phrase, apart from rounding to 32-bit floats. Silence at the start of a claps file is a small price for that.

The low note needs some care, because its loop writes without a bound check. Its comment justifies this by the 144000 frames, which were allocated in the same function until now. Once the loop lives in `AddLowNote`, the guarantee comes from its caller, so the comment should say that `SynthesisePhrase` allocates those frames. The arithmetic is unchanged: the note starts at frame 108000, lasts 33600 frames and ends by frame 141599. The other two functions take their limit `n` from `s.left.size()`, which is the same 144000.

Take the arguments `out.wav claps` as an example. At present the second argument is ignored, and `out.wav` gets the full mix, with the first note starting at frame 0. With the selection in place only `parts.claps` is true. Both channels are then exactly 0.0 up to frame 84000, where the clap at 1.75 s begins, and that clap no longer has the sixth note underneath it. With `out.wav` alone, both versions give the full mix.

Now take `out.wav clap`, with the last letter missing. At present this quietly writes the full mix as well. Under the new behaviour `SelectPart` returns false, `main` prints the bad name with the three accepted ones, and it returns 1, the same status that a failed write gives. The names are checked before `WriteWav` is called, so a typo does not overwrite an existing `out.wav`. An empty argument is treated as an unknown name too.

This does change one thing for callers: arguments after the path used to be ignored and now have a meaning. The demo target probably passes a path at most, but that is worth checking in the makefile. The path stays the first argument, so running with `claps` alone still writes the full phrase to a file called `claps`, as it does now. Guessing whether a lone word is a part or a path would break that, so I leave it and state the argument order in the header comment.

A test should first pin down that a run with just a path gives the same samples as before. It should then check that each single part has 144000 frames, that the claps file is silent before frame 84000, and that the low file is silent before frame 108000. Adding the three single-part files should match the full one within a small tolerance. Finally, an unknown name should return 1 and leave an existing output file untouched.

@@ -1,6 +1,10 @@
 // Writes the demo phrase that `make demo` runs through Halvane: plucked notes, claps and a low
 // note (transients and tones that show a reverb's character), 3 s of stereo at 48 kHz as a
 // 32-bit float WAV.
+//
+// Arguments: [path [part...]]
+// Each part is "notes", "claps" or "low", and the file then holds just the parts named. Without
+// any part it holds the whole phrase.
 
 #include <sndfile.h>
 
@@ -20,11 +24,27 @@
     std::vector<double> left, right;
 };
 
-Stereo SynthesisePhrase() {
+// Which parts of the phrase to write.
+struct Parts {
+    bool notes, claps, low;
+};
+
+// Turns on the part called `name`. Returns false and changes nothing if there is no such part.
+bool SelectPart(Parts& parts, const std::string& name) {
+    if (name == "notes")
+        parts.notes = true;
+    else if (name == "claps")
+        parts.claps = true;
+    else if (name == "low")
+        parts.low = true;
+    else
+        return false;
+    return true;
+}
+
+void AddNotes(Stereo& s) {
     const double rate = kRate;
-    // 3 s at 48 kHz gives 144000 frames per channel.
-    const size_t n = static_cast<size_t>(rate * 3.0);
-    Stereo s{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    const size_t n = s.left.size();
     const double notes[] = {220.0, 277.18, 329.63, 440.0, 329.63, 277.18};
     for (size_t k = 0; k < 6; ++k) {
         // Six notes start 0.25 s apart (frames 0, 12000, … 60000), each lasting up to 0.6 s.
@@ -47,7 +67,12 @@
             s.right[start + i] += v * pan;
         }
     }
-    // A fixed seed makes every run write the same claps.
+}
+
+void AddClaps(Stereo& s) {
+    const double rate = kRate;
+    const size_t n = s.left.size();
+    // A fixed seed makes every run write the same claps, with or without the other parts.
     uint32_t seed = 12345;
     for (double at : {1.75, 2.0, 2.125}) {
         size_t start = static_cast<size_t>(rate * at);
@@ -63,8 +88,12 @@
             s.right[start + i] += v;
         }
     }
+}
+
+void AddLowNote(Stereo& s) {
+    const double rate = kRate;
     // The 110 Hz note runs from frame 108000 for 33600 frames and ends by frame 141599, inside the
-    // 144000 frames, so no bound check is needed here.
+    // 144000 frames that SynthesisePhrase allocates, so no bound check is needed here.
     for (size_t i = 0; i < static_cast<size_t>(rate * 0.7); ++i) {
         size_t at = static_cast<size_t>(rate * 2.25) + i;
         double t = static_cast<double>(i) / rate;
@@ -72,6 +101,20 @@
         s.left[at] += v;
         s.right[at] += v;
     }
+}
+
+// The result is 3 s long whatever the parts, and each part keeps its place and level, so files of
+// single parts line up and add up to the whole phrase.
+Stereo SynthesisePhrase(const Parts& parts) {
+    // 3 s at 48 kHz gives 144000 frames per channel.
+    const size_t n = static_cast<size_t>(kRate * 3.0);
+    Stereo s{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    if (parts.notes)
+        AddNotes(s);
+    if (parts.claps)
+        AddClaps(s);
+    if (parts.low)
+        AddLowNote(s);
     return s;
 }
 
@@ -100,7 +143,18 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "demo-phrase.wav";
-    if (!WriteWav(path, SynthesisePhrase())) {
+    // The arguments after the path name the parts. Without any, all three are written.
+    const bool whole = argc <= 2;
+    Parts parts{whole, whole, whole};
+    // The names are checked before the file is opened, so a bad one leaves an old file intact.
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectPart(parts, argv[i])) {
+            std::fprintf(stderr, "%s: unknown part '%s', expected notes, claps or low\n", argv[0],
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (!WriteWav(path, SynthesisePhrase(parts))) {
         std::fprintf(stderr, "halvane-demo-phrase: cannot write %s\n", path.c_str());
         return 1;
     }
